The cases of the summary table test give only byte sizes. Each row is therefore called A0, A1 and so on, is described as "desc" and holds one file. Printed file totals over differing rows, texts too long for their column and numbers wider than it go unchecked in that table.

Let a case state each row's name, description, file count and size, and cover those situations. Also check that an empty description stays blank after a described row, that two tables on one template print their own totals, and that rows written without the list print correctly. Existing checks must stay.

The case table describes a list by a vector of sizes and nothing else. The loop over the cases turns each size into a row with the name "A" plus its index, the description "desc" and a file count of 1. Of the four values that a printed row shows, a case can therefore choose only one. The name differs between rows only by its index, and the description and the count are the same in each row.

That hides a whole kind of mistake within this table. Because each row holds one file, the number of rows and the number of files are always equal. A header that printed the number of rows instead of the sum of the file counts would satisfy each of these cases. The same holds for a row that took its count or description from its neighbour, since the neighbour has the same ones.

An example shows the limit. With the sizes 600 and 500, the present loop builds A0 and A1 with one file each, so the header is "head 2 1100". If the rows are GAMES with 12 files and TOOLS with 30 files, and the sizes stay the same, the header has to be "head 42 1100", and the rows have to show 12 and 30 in their own count columns. The present case structure has no way to state that input.

I want a case to give whole rows. A small struct, Row, holds the name, description, file count and size, and Case gets a vector of Row in place of the vector of sizes. A helper, addRows, adds them to a list in the order given. The other tests that need several different rows can use the same helper, so building rows is written once and the tests stay short.

One alternative is to keep the sizes and put a parallel vector of counts beside them. I decide against it, because two vectors can differ in length, and names and descriptions would still be fixed. Another is to leave this table alone and write a second one for full rows. That would duplicate the loop and the fresh template and list for each case, only to spare four existing inputs a rewrite.

The existing cases keep their expected texts exactly. The one-byte case becomes a row A0 with "desc", one file and one byte, and the other cases follow the same pattern with A0 and A1. These are the values that the loop computes today, so no existing check gets weaker. The two empty cases need no change at all, because an empty brace list initialises a vector of Row just as well.

The first new case is the GAMES and TOOLS pair in bytes. A second one deals with kilobytes and an area without files. A size of 0 has to print as 0K, because rounding up has nothing to round, while a size of 1025 prints as 2K in its row. The total of both is 1025 bytes, which rounds down to 1K, and the file total is 1. This pins the difference between the rounding of rows and of totals next to a row that contributes nothing.

The third new case is about text width. The name and description fields are six columns wide and fixed, and the template's rules say that a longer text in a fixed field is cut. DOWNLOADS should therefore print as DOWNLO, and Description as Descri. A second row with texts of exactly six characters covers the boundary, where nothing may be cut or padded. Both rows are in one case, so a fault in the width handling shows up as columns that do not line up.

Numbers follow the opposite rule: a number too long for a fixed field is printed whole, because wrong digits are worse than a shifted line. The fourth new case uses 1234567 files and 123456789012 bytes. The count has seven digits for six columns, and the size has twelve digits for ten columns, so both go past their fields in the row. In the trailer the count is again too wide, but the byte total fits its fourteen columns and gets two blanks of padding.

I place the new cases before the one that passes 4 GiB. The comment above the table speaks of the last case, and that statement should remain true. The comment at the top of the file says that a case needs only sizes, which stops being true, so it has to speak of rows instead.

The test for the empty description sets a leftover value in the template and then writes a single row. That catches a value that was there before the list, but not one that an earlier row of the same list put there. I keep its check and then add a described row B and another undescribed row C. The second writing has to show "text" for B and blanks for both A and C, with a file total of 7 and a size total of 4K.

A template outlives one table, and several lists can refer to the same one. I therefore want a test in which a full list and a shorter list share a template and are written in turn. The full list prints "head 42 1100", the shorter one has only TOOLS and prints "head 30 500", and the full list then has to print its first text again. This pins down that each table sets its own totals rather than relying on what the template already holds.

A row can also be written without its list. The last test writes TOOLS before GAMES, which is the reverse of the order of adding, first in bytes and then in kilobytes. The output should hold just the two list lines, with no header or trailer. TOOLS has 2049 bytes here, so its kilobyte form is 3K, while the 600 bytes of GAMES become 1K. Reversing the order makes sure that each row prints from its own value.

Only test code changes, so the program behaves as before. The expected texts come from the field widths in the template and the documented rules for cutting, padding and rounding. The one point I infer is that a cut in a left-aligned field keeps the beginning of the text, which is probably the only sensible reading of that rule. The new literals are constants that fit their types, so the brace initialisation of the rows causes no narrowing problem.

@@ -1,7 +1,7 @@
 /*
  * Checks the summary table by comparing its printed text and its totals with values worked out by
- * hand. Small helpers build an area, a compact template and the finished text, so a case needs
- * only sizes and the expected output. Other tests look at the handles themselves, counting how
+ * hand. Small helpers build areas, rows, a compact template and the finished text, so a case needs
+ * only rows and the expected output. Other tests look at the handles themselves, counting how
  * many share one value as lists come and go.
  */
 #include "output/TAreaInfo.h"
@@ -22,6 +22,21 @@
     return area;
 }
 
+// What a case gives for one row: the area's name and description, its file count and its bytes.
+struct Row {
+    std::string name;
+    std::string desc;
+    int64_t count;
+    uint64_t size;
+};
+
+// Adds the rows in the order given, each with a value of its own.
+void addRows(TAreaInfoList& list, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        list.add(TAreaInfo(makeArea(row.name, row.desc), row.count, row.size));
+    }
+}
+
 // A compact table: totals in header and trailer, one row per area.
 TFormattedOutput summaryTemplate() {
     // In the expected texts a run of letters is as wide as its field with both percent signs, so
@@ -42,7 +57,7 @@
 TEST(TAreaInfoList, TotalsInBytesAndKilobytes) {
     struct Case {
         const char* name;
-        std::vector<uint64_t> sizes;
+        std::vector<Row> rows;
         bool inKBytes;
         const char* expected;
     };
@@ -52,21 +67,43 @@
         {"empty, bytes", {}, false, "head 0 0\r\ntail      0              0\r\n"},
         {"empty, kilobytes", {}, true, "head 0 0K\r\ntail      0             0K\r\n"},
         {"one byte, kilobytes: row rounds up, total down",
-         {1},
+         {{"A0", "desc", 1, 1}},
          true,
          "head 1 0K\r\n[A0    |desc  |     1|        1K]\r\ntail      1             0K\r\n"},
         {"two times 600 bytes",
-         {600, 600},
+         {{"A0", "desc", 1, 600}, {"A1", "desc", 1, 600}},
          false,
          "head 2 1200\r\n[A0    |desc  |     1|       600]\r\n[A1    |desc  |     1|       600]\r\n"
          "tail      2           1200\r\n"},
         {"two times 600 bytes, kilobytes",
-         {600, 600},
+         {{"A0", "desc", 1, 600}, {"A1", "desc", 1, 600}},
          true,
          "head 2 1K\r\n[A0    |desc  |     1|        1K]\r\n[A1    |desc  |     1|        1K]\r\n"
          "tail      2             1K\r\n"},
+        {"the totals count files, not rows",
+         {{"GAMES", "Games", 12, 600}, {"TOOLS", "Tools", 30, 500}},
+         false,
+         "head 42 1100\r\n[GAMES |Games |    12|       600]\r\n[TOOLS |Tools |    30|       500]\r\n"
+         "tail     42           1100\r\n"},
+        {"an area without files, kilobytes",
+         {{"EMPTY", "None", 0, 0}, {"ONE", "One", 1, 1025}},
+         true,
+         "head 1 1K\r\n[EMPTY |None  |     0|        0K]\r\n[ONE   |One   |     1|        2K]\r\n"
+         "tail      1             1K\r\n"},
+        // The second row fills its two text fields exactly.
+        {"texts longer than their field are cut",
+         {{"DOWNLOADS", "Description", 7, 600}, {"SIXSIX", "sixsix", 1, 600}},
+         false,
+         "head 8 1200\r\n[DOWNLO|Descri|     7|       600]\r\n[SIXSIX|sixsix|     1|       600]\r\n"
+         "tail      8           1200\r\n"},
+        // Wrong digits would be worse than a line out of step.
+        {"numbers wider than their field are printed whole",
+         {{"BIG", "Big", 1234567, 123456789012}},
+         false,
+         "head 1234567 123456789012\r\n[BIG   |Big   |1234567|123456789012]\r\n"
+         "tail 1234567   123456789012\r\n"},
         {"past 4 GiB the byte total is printed whole",
-         {3221225472, 3221225473},
+         {{"A0", "desc", 1, 3221225472}, {"A1", "desc", 1, 3221225473}},
          false,
          "head 2 6442450945\r\n[A0    |desc  |     1|3221225472]\r\n[A1    |desc  |     "
          "1|3221225473]\r\n"
@@ -77,9 +114,7 @@
         // A fresh template and list for each case, so that no parameter or total carries over.
         TFormattedOutput format = summaryTemplate();
         TAreaInfoList list(format);
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            list.add(TAreaInfo(makeArea("A" + std::to_string(i), "desc"), 1, c.sizes[i]));
-        }
+        addRows(list, c.rows);
         EXPECT_EQ(writeTable(list, c.inKBytes), c.expected);
     }
 }
@@ -106,6 +141,22 @@
     EXPECT_EQ(list[2].name(), "C");
 }
 
+TEST(TAreaInfoList, TablesOnOneTemplatePrintTheirOwnTotals) {
+    TFormattedOutput format = summaryTemplate();
+    TAreaInfoList all(format);
+    addRows(all, {{"GAMES", "Games", 12, 600}, {"TOOLS", "Tools", 30, 500}});
+    TAreaInfoList division(format);
+    division.add(all[1]);
+    const std::string allText =
+        "head 42 1100\r\n[GAMES |Games |    12|       600]\r\n[TOOLS |Tools |    30|       500]\r\n"
+        "tail     42           1100\r\n";
+    EXPECT_EQ(writeTable(all, false), allText);
+    // The template may still hold the totals of the table before, so each table has to set its own.
+    EXPECT_EQ(writeTable(division, false),
+              "head 30 500\r\n[TOOLS |Tools |    30|       500]\r\ntail     30            500\r\n");
+    EXPECT_EQ(writeTable(all, false), allText);
+}
+
 TEST(TAreaInfoList, EmptyTemplateWritesNothing) {
     TFormattedOutput format;
     TAreaInfoList list(format);
@@ -126,6 +177,11 @@
     list.add(TAreaInfo(makeArea("A", ""), 2, 2048));
     EXPECT_EQ(writeTable(list, true),
               "head 2 2K\r\n[A     |      |     2|        2K]\r\ntail      2             2K\r\n");
+    // Nor may the description of the row before: C comes right after a row that has one.
+    addRows(list, {{"B", "text", 1, 1024}, {"C", "", 4, 1024}});
+    EXPECT_EQ(writeTable(list, true),
+              "head 7 4K\r\n[A     |      |     2|        2K]\r\n[B     |text  |     1|        1K]\r\n"
+              "[C     |      |     4|        1K]\r\ntail      7             4K\r\n");
 }
 
 TEST(TAreaInfo, RowsShareOneValue) {
@@ -155,6 +211,24 @@
     EXPECT_EQ(other.name(), "A");
 }
 
+TEST(TAreaInfo, RowsWrittenWithoutTheirList) {
+    TFormattedOutput format = summaryTemplate();
+    TAreaInfoList list(format);
+    addRows(list, {{"GAMES", "Games", 12, 600}, {"TOOLS", "Tools", 30, 2049}});
+    // Written in the reverse order of adding: each row prints its own values, and neither header
+    // nor trailer appears.
+    std::ostringstream bytes;
+    list[1].write(bytes, format, false);
+    list[0].write(bytes, format, false);
+    EXPECT_EQ(bytes.str(),
+              "[TOOLS |Tools |    30|      2049]\r\n[GAMES |Games |    12|       600]\r\n");
+    std::ostringstream kilobytes;
+    list[1].write(kilobytes, format, true);
+    list[0].write(kilobytes, format, true);
+    EXPECT_EQ(kilobytes.str(),
+              "[TOOLS |Tools |    30|        3K]\r\n[GAMES |Games |    12|        1K]\r\n");
+}
+
 }  // namespace
 
 namespace {
